The panel test in the drawn-texts suite does the same costly work several times. The "typical" and "no-reading" scenes are built and drawn in the loop over the scene names and then again for their own wording. Every drawing also starts with an empty symbol set, so symbols shared by several scenes are prepared anew each time, although only text is recorded. Please have the test draw each panel scene once and prepare shared symbols once. Every text checked today must still be checked, in the same scene, and a scene with its own wording must not go unchecked unnoticed.

The expensive step in the panel test is panelSceneText. Each call makes a scene source, a ManualLoop, a FakeReduceMotion, a SymbolSet and a complete BatteryPanel. It then shows the panel, reveals it, advances the loop, resizes, processes events and renders into the recorder. Anything that calls this function more often than necessary pays for all of that again.

The test does call it more often than necessary. The loop goes through panelSceneNames() and draws every scene, and the comment above the test says that "typical" and "no-reading" are drawn again after the loop. The second drawing uses the same name and the same kSceneTime, so it should yield the same text. It is repeated only because the loop discards `drawn` at the end of each iteration.

The second source of repeated work is inside the function. SymbolSet is a local variable, so its cache is destroyed with every scene. Its header says that images are cached per name, size, colour and scale, and that the symbols are SVGs. With a new set per call, a symbol that appears in every scene, as the footer's probably do, has to be loaded and rendered for each of them. The recorder then ignores images altogether, so this work never reaches a check.

An example shows the difference. If panelSceneNames() holds six names, the present test builds eight panels and eight symbol sets: six in the loop and two after it. Under the new code the same six names give six panels and one symbol set. For the name "typical" alone, the count goes from two complete drawings to one.

For the repeated drawings I see two options. One is to store each scene's text in a map during the loop and look up the two texts afterwards. The other is to check the special wording while the scene's text is at hand. I prefer the second, because no text has to outlive its iteration and a failure falls under the SCOPED_TRACE that already names the scene.

That needs a small table from scene name to expected wording. "typical" keeps its three texts: kSceneComputerName, the line "3 h 15 min left on this computer" and "Phone". "no-reading" keeps "Connect your phone or tablet". These are exactly the strings the test looks for now, and they are still looked for with contains() in the same scene, so no check gets weaker.

A table consulted inside a loop has one trap. If a scene were renamed or dropped from panelSceneNames(), its entry would never be looked up and its checks would vanish without a failure. Today the direct call with the name "typical" would at least record a failure for an unknown scene. To keep that protection, I take each entry out of the map with extract() when its scene comes up, and report whatever is left after the loop as a failure that names the scene.

This makes the test slightly stricter in one case. A scene that panelScene() still knows but panelSceneNames() no longer lists passes today, because it is drawn directly. With the table it fails as never drawn. I think that is right, since the test claims to cover the listed scenes, and the comment on the present code says both scenes are drawn again, which means the loop already draws them once.

For the symbols I move the function into a small class, PanelSceneDrawer, that owns the SymbolSet and the FakeReduceMotion and lends both to each panel in turn. Passing a SymbolSet& to the function would also work, but the test would then have to hold the set and get its lifetime right itself. As members, both objects outlive every panel made in draw(), because the panel is a local variable there.

A function-local static set would be shorter still, but I do not want it. SymbolSet holds QImage and QSvgRenderer objects, and a static one would be destroyed during process exit, in an order relative to Qt's own statics that I would have to reason about. With the drawer as a local variable of the test, the set is created after ensureApplication() and released when the test ends.

The ManualLoop must not be shared. draw() calls loop.advance(2), which moves virtual time forward by 2 seconds. With a shared loop starting at 800000000, the second scene would begin at 800000002 and the third at 800000004, while their sources are still made for kSceneTime. The age texts could then drift from scene to scene, so every scene keeps its own loop, and I say so in a comment next to it.

Sharing the reduce-motion object is harmless. Its isOn stays false because nothing in the drawer sets it, and its read counter is not looked at here. Sharing the symbols is safe as well: the cache key includes size, colour and scale, so a scene that wants a symbol in another colour gets its own image. The cache is emptied once it passes 256 images, which could at worst cost some rendering again and would not change a result.

I considered a separate test that draws a scene once with a fresh set and once with a used one and compares the texts. It would add back the two drawings that this work removes, for little gain, because in the loop every scene after the first already runs with a used set and has to show its expected wording. I also do not assert on cachedImageCount(), since that number depends on how the panel paints, which is not this test's subject.

The failure output improves a little along the way. At present a failing "no-reading" check prints neither the scene's text nor the words it searched for, apart from the expression itself. In the loop, each missing wording is printed together with the drawn text, under the scene's trace. The "Quit" check and expectNoOtherSystemsNames still run for each scene, and the only new include is map, for the table.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <map>
 
 #include "glyphs/SymbolSet.h"
 #include "panel/BatteryPanel.h"
@@ -64,28 +65,41 @@
   EXPECT_FALSE(match.hasMatch()) << "\"" << match.captured().toStdString() << "\" in:\n" << drawn.toStdString();
 }
 
-// Each panel scene as `voltaro-probe ui --scene NAME` draws it: fully revealed.
-QString panelSceneText(const std::string& name) {
-  auto source = panelScene(name, kSceneTime);
-  EXPECT_TRUE(source) << name;
-  // EXPECT_TRUE records the failure but goes on, so this return keeps an unknown scene from being
-  // dereferenced below.
-  if (!source) return {};
-  ManualLoop loop(kSceneTime);
-  testing::FakeReduceMotion reduceMotion;
-  SymbolSet symbols;
-  // Declared after the objects it is built from, so it is destroyed before them.
-  BatteryPanel panel({loop, *source, reduceMotion, symbols, nullptr, pairingBlockFactory(loop)});
-  panel.setAttribute(Qt::WA_DontShowOnScreen);
-  panel.show();
-  panel.setReveal({true, false});
-  // Work the panel has put on the loop runs before its ideal size is taken; the Qt events that
-  // follow the resize are then handled before anything is drawn.
-  loop.advance(2);
-  panel.resize(panel.idealSize());
-  QApplication::processEvents();
-  return drawnText(panel);
-}
+// Draws panel scenes one after another. What does not depend on the scene is made once and lent to
+// each panel in turn. That matters for the symbols: a set caches the images it renders from SVGs,
+// and a new set per scene would render them all again for a recorder that keeps only text.
+// Create the application first.
+class PanelSceneDrawer {
+ public:
+  // The texts of a scene as `voltaro-probe ui --scene NAME` draws it: fully revealed. Each call
+  // builds and draws a whole panel, so ask once per scene and check everything on the result.
+  QString draw(const std::string& name) {
+    auto source = panelScene(name, kSceneTime);
+    EXPECT_TRUE(source) << name;
+    // EXPECT_TRUE records the failure but goes on, so this return keeps an unknown scene from being
+    // dereferenced below.
+    if (!source) return {};
+    // Not shared between scenes: advancing moves its clock, and each scene has to start at
+    // kSceneTime for its ages to come out the same.
+    ManualLoop loop(kSceneTime);
+    // Declared after the source and the loop it is built from, so it is destroyed before them. The
+    // members outlive it in any case.
+    BatteryPanel panel({loop, *source, reduceMotion_, symbols_, nullptr, pairingBlockFactory(loop)});
+    panel.setAttribute(Qt::WA_DontShowOnScreen);
+    panel.show();
+    panel.setReveal({true, false});
+    // Work the panel has put on the loop runs before its ideal size is taken; the Qt events that
+    // follow the resize are then handled before anything is drawn.
+    loop.advance(2);
+    panel.resize(panel.idealSize());
+    QApplication::processEvents();
+    return drawnText(panel);
+  }
+
+ private:
+  testing::FakeReduceMotion reduceMotion_;
+  SymbolSet symbols_;
+};
 
 // Draws one settings or pairing scene at its full height and returns its texts. The source is this
 // call's own copy, and as a parameter it outlives the widget made from it.
@@ -108,23 +122,39 @@
   return drawnText(*widget);
 }
 
+// Wording to look for in single panel scenes, by scene name.
+std::map<std::string, QStringList> panelSceneWording() {
+  return {
+      {"typical", QStringList{kSceneComputerName, "3 h 15 min left on this computer", "Phone"}},
+      {"no-reading", QStringList{"Connect your phone or tablet"}},
+  };
+}
+
 // A blank drawing would pass the check for absent names, so each scene must also draw a known
-// text. The scenes "typical" and "no-reading" are drawn again after the loop for wording that
-// belongs to them alone.
+// text. Scenes with wording of their own are checked for it in the same pass, because drawing a
+// panel is the slow part of this test.
 TEST(DrawnTextsTest, PanelScenesNameThisComputerAndNoOtherSystemsDevices) {
   ensureApplication();
+  PanelSceneDrawer drawer;
+  std::map<std::string, QStringList> unchecked = panelSceneWording();
   for (const std::string& name : panelSceneNames()) {
     SCOPED_TRACE(name);
-    const QString drawn = panelSceneText(name);
+    const QString drawn = drawer.draw(name);
     // The recorder sees what is drawn: the footer, always.
     EXPECT_TRUE(drawn.contains("Quit")) << drawn.toStdString();
     expectNoOtherSystemsNames(drawn);
-  }
-  const QString typical = panelSceneText("typical");
-  EXPECT_TRUE(typical.contains(kSceneComputerName)) << typical.toStdString();
-  EXPECT_TRUE(typical.contains("3 h 15 min left on this computer")) << typical.toStdString();
-  EXPECT_TRUE(typical.contains("Phone")) << typical.toStdString();
-  EXPECT_TRUE(panelSceneText("no-reading").contains("Connect your phone or tablet"));
+    // Taken out of the map, so that only wording whose scene never came up is left after the loop.
+    const auto own = unchecked.extract(name);
+    if (own.empty()) continue;
+    for (const QString& wording : own.mapped()) {
+      EXPECT_TRUE(drawn.contains(wording))
+          << "\"" << wording.toStdString() << "\" is missing in:\n" << drawn.toStdString();
+    }
+  }
+  // A renamed or dropped scene must not take its checks with it silently.
+  for (const auto& entry : unchecked) {
+    ADD_FAILURE() << "The scene \"" << entry.first << "\" was not drawn, so its wording is unchecked";
+  }
 }
 
 TEST(DrawnTextsTest, SettingsAndPairingScenesSayNoOtherSystemsNames) {
